The preset benchmarks fill the store with up to 1000 generated user presets, yet load(name) and create(true) only ever load shipped presets. Nothing measures save(), reset() or remove() on a model, so a slowdown on the user's own presets goes unseen. Please measure flipping through user presets, starting with a user preset as the last one, saving and resetting an edited user preset, and saving a new preset and removing it again, on growing user documents. Each measurement should fail when the operation did not do its work. The existing benchmarks keep their names, sizes and checks.

The stores in these benchmarks hold generated user presets, but the model benchmarks hardly touch them. load_shipped alternates between the two entries of flipped_presets, and create_last expects its models to carry flipped_presets[0]. Both names are shipped presets. The size of the user document therefore enters these measurements only as something to search past, never as the place where the preset is found.

That is a gap in what the file sets out to do. Its opening comment promises the paths a user walks through presets on, and a user with many presets mostly walks through their own. Loading such a preset reads its object from the user document, and half of the generated ones carry 256 points of their own. The shipped names never take that path. The comment also names neither save(), reset() nor remove(), which are the operations that only make sense on a preset the user owns.

The handle benchmarks do not fill the gap. handle_drop, for example, calls preset() and drop() directly on single members. Model::save() stores a whole preset and also records it as the last one, while Model::remove() deletes a preset and then loads "Standard". Those sequences can become slow even when a single handle call stays fast, so I want them measured through Model itself.

For loading, I keep one loop and give it the names. The body of load_shipped becomes flip, which takes the model, an array of two names and the failure message. load_shipped passes flipped_presets and its present message, so its measured work is the same as today. load_own passes two user presets. Copying the loop would be quicker to write, but then the two figures could drift apart, and the comparison between them is the point of having both.

The user presets need some preparation. They are generated by the shared support code, and I have not checked which description they carry or whether they are marked read-only. save() returns false for a read-only model, and my checks compare get_description() with the name. own_preset therefore loads the generated preset, sets its description to its own name, which also clears read_only, and saves it. After that the name and the description agree by construction.

own_preset also reports a refused save through expect, before any measurement begins. The benchmark is then probably marked as failed and its loop does not run, because that is how Google Benchmark treats an error set before the loop. I prefer that to ignoring the result of save() and then timing a preset that was never stored properly.

The same preparation serves create(true). Because save() records the preset as the last one, a store on which own_preset has just run is exactly a store whose last preset belongs to the user. create_models takes the expected name, and create_last and create_last_own differ only in how the store is prepared. I considered passing another last_preset to user_file_text, but then the description would again depend on what the generator writes.

save_own makes an edit before every save, since saving an unchanged model is not what a user does. With calls starting at 0, the first iteration sets ambient to 0.3, the second to 0.2, and so on. When the loop is over, a second model loads the preset by name and its ambient must match within 1e-6. A save() that returns true without storing the last edit would leave the previous value, 0.2 instead of 0.3 or the reverse, and would fail this check.

reset_own needs more care, because reset() loads the preset again only when the model was edited. If the edit happened to equal the stored value, it might not count as an edit, and the benchmark would time a call that does nothing. So the edited value depends on the stored one: a stored 0.2 is edited to 0.3, and any other value, such as 0.15, is edited to 0.2. The loop also records is_modified() before each reset(), and at the end the model must be unmodified with its stored ambient back.

For removal, one iteration saves a new preset and removes it again. Timing remove() alone would need a pause in every iteration to put the preset back, and pausing that often distorts short measurements. The pair leaves the number of presets unchanged, so state.range(0) keeps its meaning throughout. After remove() the model holds "Standard", and the next set_description makes it the user's again, so the following save() is accepted. Both return values are checked, and at the end no handle may find the preset.

The model queues calls for its own thread, and the present loop delivers them outside the measurement whenever calls reaches a multiple of calls_between_deliveries, which is 64. The three new loops that edit or save need the same treatment, so I move that block into deliver_in_pause and call it with the running count. At call 63 it does nothing, and at call 64 it pauses the timing, delivers and resumes. create_models keeps its own version, because it also clears the models it has collected.

To look up the removed preset I need the path under which user presets are stored, and user_path and handle_drop each spell it out today. With a third use it becomes the constant user_presets. user_path(0, "window") still yields the same string, since the slash that was part of the literal is now added between the constant and the name. handle_drop reads and restores the same object as before.

The sizes follow from what each benchmark needs. load_own uses the user presets 0 and 1, and the other benchmarks on generated presets use preset 0, so they cannot run on an empty user document and join the group registered with 10, 100 and 1000. Saving and removing a new preset needs no existing one, so it joins the group that also runs at 0. The names "load(name)/shipped" and "create(true)" stay as they are, so that earlier results remain comparable.

The checks inside the benchmarks are the test here. They should pin down that the named preset was really loaded, that no save() or remove() was refused, that the last edit reached the store, and that reset() undid an actual edit. Like the loops of load_shipped and create_last, each new loop also fails on a Qt warning issued while it ran. A look at the figures should then show whether the user's own presets cost more than the shipped ones as the document grows, which I do not want to guess in advance.

@@ -1,6 +1,7 @@
 // The paths a user walks through presets on: load(name) as the arrow keys flip through shipped
-// presets, Model::create(true) at viewer start, the handles underneath them, and a burst of
-// setter calls coalesced into one changed(). Each runs on user documents of growing size, every
+// presets and through the user's own, Model::create(true) at viewer start, save(), reset() and
+// remove() on presets of the user's own, the handles underneath them, and a burst of setter
+// calls coalesced into one changed(). Each runs on user documents of growing size, every
 // second user preset with 256 points of its own.
 
 #include "support.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,12 @@
 // its own.
 const std::string flipped_presets[] = {"MR Angiography", "CT Bone"};
 constexpr int calls_between_deliveries = 64;
+// The object that holds the user's presets by name.
+const std::string user_presets = "user/rendering/dvr/preset";
 
 std::string user_path(int preset, const char *member)
 {
-    return "user/rendering/dvr/preset/" + user_preset_name(preset).toStdString() + '/' + member;
+    return user_presets + '/' + user_preset_name(preset).toStdString() + '/' + member;
 }
 
 std::unique_ptr<TemporaryStore> store_with(int presets)
@@ -43,31 +47,66 @@
         user_file_text(presets, QString::fromStdString(flipped_presets[0])), shipped_defaults());
 }
 
+// Saves a generated user preset again through a model, so that its description is its name and
+// it is not read-only. It is the last preset afterwards. Returns the name.
+std::string own_preset(benchmark::State &state, int index)
+{
+    const std::string name = user_preset_name(index).toStdString();
+    Model model;
+    model.load(name);
+    model.set_description(std::string(name));
+    expect(state, model.save(), "a user preset could not be saved");
+    deliver_posted_events();
+    return name;
+}
+
+// Delivers what the models queued, outside the measurement, once in calls_between_deliveries
+// calls.
+void deliver_in_pause(benchmark::State &state, int calls)
+{
+    if (calls % calls_between_deliveries == 0) {
+        state.PauseTiming();
+        deliver_posted_events();
+        state.ResumeTiming();
+    }
+}
+
+// Loads the two presets in turn.
+void flip(benchmark::State &state, Model &model, const std::string (&names)[2],
+          const char *message)
+{
+    model.load(std::string("Standard"));
+    deliver_posted_events();
+    const int warnings = warning_count();
+    int calls = 0;
+    for (auto _ : state) {
+        model.load(names[calls++ & 1]);
+        deliver_in_pause(state, calls);
+    }
+    deliver_posted_events();
+    fail_on_warnings(state, warnings);
+    expect(state, model.get_description() == names[(calls - 1) & 1], message);
+}
+
 void load_shipped(benchmark::State &state)
 {
     const auto store = store_with(int(state.range(0)));
     Model model;
-    model.load(std::string("Standard"));
-    deliver_posted_events();
-    const int warnings = warning_count();
-    int calls = 0;
-    for (auto _ : state) {
-        model.load(flipped_presets[calls++ & 1]);
-        if (calls % calls_between_deliveries == 0) {
-            state.PauseTiming();
-            deliver_posted_events();
-            state.ResumeTiming();
-        }
-    }
-    deliver_posted_events();
-    fail_on_warnings(state, warnings);
-    expect(state, model.get_description() == flipped_presets[(calls - 1) & 1],
-           "load(name) did not load the shipped preset");
-}
-
-void create_last(benchmark::State &state)
-{
-    const auto store = store_with(int(state.range(0)));
+    flip(state, model, flipped_presets, "load(name) did not load the shipped preset");
+}
+
+// Two neighbouring user presets, so that one of them has 256 points of its own.
+void load_own(benchmark::State &state)
+{
+    const auto store = store_with(int(state.range(0)));
+    const std::string names[] = {own_preset(state, 0), own_preset(state, 1)};
+    Model model;
+    flip(state, model, names, "load(name) did not load the user's preset");
+}
+
+// Model::create(true) on a store whose last preset is the given one.
+void create_models(benchmark::State &state, const std::string &last_preset)
+{
     const int warnings = warning_count();
     std::vector<std::unique_ptr<Model>> models;
     for (auto _ : state) {
@@ -81,8 +120,94 @@
     }
     deliver_posted_events();
     fail_on_warnings(state, warnings);
-    expect(state, models.empty() || models.back()->get_description() == flipped_presets[0],
+    expect(state, models.empty() || models.back()->get_description() == last_preset,
            "create(true) did not load the last preset");
+}
+
+void create_last(benchmark::State &state)
+{
+    const auto store = store_with(int(state.range(0)));
+    create_models(state, flipped_presets[0]);
+}
+
+void create_last_own(benchmark::State &state)
+{
+    const auto store = store_with(int(state.range(0)));
+    create_models(state, own_preset(state, 0));
+}
+
+// One edit and a save() over the user's copy.
+void save_own(benchmark::State &state)
+{
+    const auto store = store_with(int(state.range(0)));
+    const std::string name = own_preset(state, 0);
+    Model model;
+    model.load(name);
+    deliver_posted_events();
+    const int warnings = warning_count();
+    int calls = 0;
+    bool all_saved = true;
+    for (auto _ : state) {
+        model.set_ambient(calls++ & 1 ? 0.2 : 0.3);
+        all_saved = model.save() && all_saved;
+        deliver_in_pause(state, calls);
+    }
+    deliver_posted_events();
+    fail_on_warnings(state, warnings);
+    expect(state, all_saved, "save() refused the user's preset");
+    Model saved;
+    saved.load(name);
+    expect(state, std::abs(saved.get_ambient() - model.get_ambient()) < 1e-6,
+           "save() did not store the last edit");
+}
+
+// One edit and the reset() that undoes it; without an edit reset() would do nothing.
+void reset_own(benchmark::State &state)
+{
+    const auto store = store_with(int(state.range(0)));
+    const std::string name = own_preset(state, 0);
+    Model model;
+    model.load(name);
+    deliver_posted_events();
+    const double stored = model.get_ambient();
+    const double edited = stored == 0.2 ? 0.3 : 0.2;
+    const int warnings = warning_count();
+    int calls = 0;
+    bool all_edited = true;
+    for (auto _ : state) {
+        model.set_ambient(edited);
+        all_edited = model.is_modified() && all_edited;
+        model.reset();
+        deliver_in_pause(state, ++calls);
+    }
+    deliver_posted_events();
+    fail_on_warnings(state, warnings);
+    expect(state, all_edited, "reset() was called on a model without an edit");
+    expect(state, !model.is_modified() && model.get_ambient() == stored,
+           "reset() did not load the user's preset again");
+}
+
+// A new preset saved and removed again, so that the store keeps its number of presets; remove()
+// includes loading "Standard".
+void save_and_remove(benchmark::State &state)
+{
+    const auto store = store_with(int(state.range(0)));
+    const std::string name = "Saved and removed";
+    Model model;
+    model.load(std::string("Standard"));
+    deliver_posted_events();
+    const int warnings = warning_count();
+    int calls = 0;
+    bool all_done = true;
+    for (auto _ : state) {
+        model.set_description(std::string(name));
+        all_done = model.save() && model.remove() && all_done;
+        deliver_in_pause(state, ++calls);
+    }
+    deliver_posted_events();
+    fail_on_warnings(state, warnings);
+    expect(state, all_done, "save() or remove() refused the new preset");
+    expect(state, !bool(preset(user_presets + '/' + name)), "remove() left the preset behind");
 }
 
 void handle_get(benchmark::State &state)
@@ -127,8 +252,7 @@
 {
     const int presets = int(state.range(0));
     const auto store = store_with(presets);
-    const std::string all = "user/rendering/dvr/preset";
-    const QJsonValue original = preset(all).get();
+    const QJsonValue original = preset(user_presets).get();
     std::vector<std::string> paths;
     for (int i = 0; i < presets; ++i) {
         for (const QString &member : original[user_preset_name(i)].toObject().keys())
@@ -142,7 +266,7 @@
         handle.drop();
         if (++next == paths.size()) {
             state.PauseTiming();
-            preset(all).set(original);
+            preset(user_presets).set(original);
             next = 0;
             state.ResumeTiming();
         }
@@ -203,9 +327,14 @@
     for (auto *benchmark : {
              benchmark::RegisterBenchmark("load(name)/shipped", load_shipped),
              benchmark::RegisterBenchmark("create(true)", create_last),
+             benchmark::RegisterBenchmark("save+remove/new", save_and_remove),
          })
         benchmark->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
     for (auto *benchmark : {
+             benchmark::RegisterBenchmark("load(name)/user", load_own),
+             benchmark::RegisterBenchmark("create(true)/user", create_last_own),
+             benchmark::RegisterBenchmark("edit+save/user", save_own),
+             benchmark::RegisterBenchmark("edit+reset/user", reset_own),
              benchmark::RegisterBenchmark("handle/get_depth5", handle_get),
              benchmark::RegisterBenchmark("handle/set_depth5", handle_set),
              benchmark::RegisterBenchmark("handle/drop_depth5", handle_drop),
